The line protocol is meant for control processors and simple terminals, yet it reads a line only once a line feed arrives. A client that ends its commands with a bare carriage return, or with Telnet's CR NUL, gets no answer, and Telnet option requests end up inside the command text. Accept those line ends beside LF and CR LF, keep Telnet commands out of the text, and refuse requested options so that the client stays with plain lines. A carriage return inside a line will then end it, and line ends no longer count towards the length limit.

I start from how `onReadyRead` finds a line. It appends `socket->readAll()` to `client->buffer` and searches for `'\n'` and nothing else. A carriage return matters only afterwards, when one that stands directly before the line feed is chopped off. So a client that ends its commands with a bare CR never completes a line here, although the line protocol is intended for control processors, where that line end is common.

Take the six bytes of `state\r`. Today they go into the buffer, `indexOf('\n')` returns -1, and the loop body does not run. The client gets no answer, and its next command is joined to the first one in the same buffer. With the new reading, the CR becomes `'\n'`, the search finds it at index 5, and the session receives `state` at once.

The second gap is Telnet negotiation. Suppose a terminal opens with the bytes 255, 253, 3 (IAC DO and option 3) and then sends `state\r\n`. Today the line keeps those three bytes in front of the word, and `QString::fromUtf8` turns the two high bytes into replacement characters. The session is then handed something that is not `state` and probably answers with an error. With the change, the three bytes leave the text, the client gets 255, 252, 3 (IAC WONT and the same option) in return, and the session sees `state`.

Both problems concern the step between raw bytes and lines, so I put them into one small class, `TelnetFilter`, with one instance in each `Client`. It takes the bytes of a read and returns text in which a single `'\n'` marks the end of each line. The search for `'\n'`, the `skipping` logic and the length check can then keep their form, and the CR chop is no longer needed.

The alternative is to search the buffer for either CR or LF inside the loop. That handles the bare CR, but it also needs a flag for a CR LF that arrives in two reads, and Telnet sequences would still need a separate pass over bytes already buffered. Removing sequences from the buffer afterwards is also awkward when one is cut off at its end. A filter that sees each byte once and remembers its state avoids both difficulties.

The split CR LF is the case I care about most. When `state\r` arrives in one read and `\n` in the next, the line should be answered straight away, because the filter cannot know whether a line feed will follow. It therefore emits the line end on the CR and sets `afterCr`, and a following LF or NUL is swallowed. Without that flag, the late LF would form an empty line, and that line would be counted by `rate.admit` as well. Two CRs in a row still give two line ends, since the second one is neither LF nor NUL.

Removing Telnet commands is safe for ordinary text, because 0xFF never occurs in UTF-8. I still want stray 0xFF bytes to behave sensibly. If the byte after IAC is below 240, it is not one of the commands the filter handles, so both bytes stay in the text. As a result, 0xFF followed directly by a line feed still produces a line with garbage in it and does not lose its line end. A doubled IAC is Telnet's way of writing one 0xFF, so one such byte remains.

The other commands need only a few rules. Two-byte commands such as NOP, which some clients send as a keepalive, are discarded. A subnegotiation block is discarded up to IAC SE, and nothing from it is stored, so a long block does not grow the buffer. I do not interpret Telnet's erase commands, because line editing belongs on the client's side.

I could simply discard option requests without a reply, but a client may wait for the answer before it settles on a mode. Refusing is the honest reply, since no option changes how this server reads lines: DO is answered with WONT, and WILL with DONT. A WONT or DONT from the client gets no reply, because answering it could start an endless exchange.

The replies are raw bytes without a line end, so `send` does not suit them: it converts text and appends `LINE_END`. I write them directly to the socket, which means they do not pass through the check of unread bytes in `send`. To keep them bounded by themselves, the filter refuses each option once per direction. With 256 options, two directions and three bytes per reply, that makes at most 1536 bytes per connection. A client that repeats a request already has its answer.

Object lifetime needs a look, because the record may be deleted whenever a socket operation leads to `drop`. I take the text and the replies out of the filter before writing anything, and I do not touch `client` between that write and the loop condition. The condition begins with `clients.contains(socket)`, so a client that vanished during the write is not used again. A held answer needs no extra care either: the function returns before `readAll` while `held` is active, so the filter's state simply waits in the record.

Two results change beyond the new line ends, and both deserve to be stated. The length check currently measures the line with its CR, so 4096 bytes of text followed by CR LF count as 4097 and get `TooLarge`. In the new version the CR is gone before the check, and that line passes, which matches the message's promise of at most `MAX_LINE_BYTES` bytes. Bytes of Telnet commands do not count either. Secondly, a CR in the middle of what used to be one line now splits it into two commands, which follows directly from accepting a bare CR as a line end.

The callers need nothing new. The remote service starts the two ports through `listenTls` and `listen`, and neither signature changes. Clients that send LF or CR LF keep getting their commands through as before, and replies with Telnet bytes go only to a client that has sent a DO or WILL itself.

A test should send the same command with LF, CR LF, bare CR and CR NUL and expect one answer each time. It should also send CR and LF in separate writes, followed by another command, and expect exactly two answers. For Telnet, I would split IAC DO 3 over separate writes, check that 255, 252, 3 comes back once even if the request is repeated, and then check that the following command is understood. At the limit, 4096 bytes with CR LF should no longer bring `TooLarge`, while 4097 bytes still should.

@@ -1,6 +1,7 @@
 /*
  * Serves the line protocol over plain TCP and TLS, keeping a Client record with its LineSession
- * for each socket in clients. onReadyRead cuts incoming bytes into lines, applies the length, rate
+ * for each socket in clients. TelnetFilter takes Telnet's commands out of the incoming bytes and
+ * evens out the line ends; onReadyRead cuts the rest into lines, applies the length, rate
  * and sign-in limits, and hands each line to the session. send writes the answer lines at once and
  * drops a reader that falls too far behind. Connections not yet signed in are capped in total and
  * per address, and dropped when signInDeadline fires; an answer the session delays waits in
@@ -22,11 +23,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace {
 
 const QByteArray LINE_END = QByteArrayLiteral("\r\n");
+
+// The Telnet bytes (RFC 854) that matter here. Every command starts with IAC; the bytes from SE
+// up are commands, and WILL, WONT, DO and DONT are followed by the option they are about.
+constexpr uchar TELNET_SE = 240;
+constexpr uchar TELNET_SB = 250;
+constexpr uchar TELNET_WILL = 251;
+constexpr uchar TELNET_WONT = 252;
+constexpr uchar TELNET_DO = 253;
+constexpr uchar TELNET_DONT = 254;
+constexpr uchar TELNET_IAC = 255;
 
 // Error lines take the same "error <name> <text>" form as answers to commands, so a client reads
 // both alike.
@@ -35,12 +47,116 @@
     return lineprotocol::formatAnswer(RemoteAnswer::failure(code, text));
 }
 
+// Turns what a client sends into text in which a single '\n' ends each line. The client may end
+// its lines with LF, CR LF, a bare CR or Telnet's CR NUL. Telnet commands are taken out, and the
+// options a client asks for are refused, as none changes how lines are read. The state is kept
+// between calls, because a read may end in the middle of a sequence. IAC never occurs in UTF-8,
+// so valid text is not mistaken for a command.
+class TelnetFilter
+{
+public:
+    // The text in the bytes of one read.
+    QByteArray take(const QByteArray &bytes);
+    // The refusals owed to the client since the last call, to be sent as they are.
+    QByteArray takeReplies() { return std::exchange(replies, QByteArray()); }
+
+private:
+    // Block is a subnegotiation, from IAC SB to IAC SE.
+    enum class State { Text, Command, Option, Block, BlockCommand };
+
+    void takeText(char c, QByteArray *text);
+    void refuse(uchar option);
+
+    State state = State::Text;
+    // Set while the last byte of text was a CR, whose line end has been given already.
+    bool afterCr = false;
+    // The WILL, WONT, DO or DONT whose option comes next.
+    uchar verb = 0;
+    // Each option is refused once per direction, which bounds what a client can make us send.
+    std::bitset<256> refusedDo;
+    std::bitset<256> refusedWill;
+    QByteArray replies;
+};
+
+QByteArray TelnetFilter::take(const QByteArray &bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        switch (state) {
+        case State::Text:
+            if (byte == TELNET_IAC)
+                state = State::Command;
+            else
+                takeText(c, &text);
+            break;
+        case State::Command:
+            if (byte == TELNET_SB) {
+                state = State::Block;
+            } else if (byte >= TELNET_WILL && byte <= TELNET_DONT) {
+                verb = byte;
+                state = State::Option;
+            } else {
+                state = State::Text;
+                if (byte == TELNET_IAC) {
+                    // A doubled IAC stands for the byte itself.
+                    takeText(c, &text);
+                } else if (byte < TELNET_SE) {
+                    // Not a command: both bytes stay, so that a stray 0xFF swallows no line end.
+                    takeText(char(TELNET_IAC), &text);
+                    takeText(c, &text);
+                }
+            }
+            break;
+        case State::Option:
+            refuse(byte);
+            state = State::Text;
+            break;
+        case State::Block:
+            if (byte == TELNET_IAC)
+                state = State::BlockCommand;
+            break;
+        case State::BlockCommand:
+            state = byte == TELNET_SE ? State::Text : State::Block;
+            break;
+        }
+    }
+    return text;
+}
+
+void TelnetFilter::takeText(char c, QByteArray *text)
+{
+    // A CR ends the line at once, since nothing may follow it; an LF or NUL that does follow
+    // belongs to the same line end.
+    const bool ended = std::exchange(afterCr, c == '\r');
+    if (ended && (c == '\n' || c == '\0'))
+        return;
+    text->append(c == '\r' ? '\n' : c);
+}
+
+void TelnetFilter::refuse(uchar option)
+{
+    // WONT and DONT ask for nothing, and answering them could go on for ever.
+    if (verb != TELNET_DO && verb != TELNET_WILL)
+        return;
+    std::bitset<256> &refused = verb == TELNET_DO ? refusedDo : refusedWill;
+    if (refused.test(option))
+        return;
+    refused.set(option);
+    replies.append(char(TELNET_IAC));
+    replies.append(char(verb == TELNET_DO ? TELNET_WONT : TELNET_DONT));
+    replies.append(char(option));
+}
+
 } // namespace
 
 // Deleted only in drop, after it has been taken out of clients.
 struct LineServer::Client
 {
     LineSession *session = nullptr;
+    TelnetFilter telnet;
+    // Text that came out of telnet and is not handled yet; a single '\n' ends each line in it.
     QByteArray buffer;
     // Set while the rest of a line that was too long is thrown away.
     bool skipping = false;
@@ -281,12 +397,16 @@
     // set up, fills and TCP slows the sender.
     if (!client || client->held.isActive())
         return;
-    client->buffer += socket->readAll();
+    client->buffer += client->telnet.take(socket->readAll());
+    // Refusals of Telnet options are raw bytes, not lines, so they do not go through send.
+    const QByteArray refusals = client->telnet.takeReplies();
+    if (!refusals.isEmpty())
+        socket->write(refusals);
     int end;
     // clients is checked on every round because send and drop inside the loop can delete the
     // Client, which must not be touched after that.
     while (clients.contains(socket) && !client->held.isActive() && (end = client->buffer.indexOf('\n')) >= 0) {
-        QByteArray line = client->buffer.left(end);
+        const QByteArray line = client->buffer.left(end);
         client->buffer.remove(0, end + 1);
         // The first line end after an overflow closes the long line, which has already been
         // answered, so its tail is thrown away without a second error.
@@ -294,13 +414,12 @@
             client->skipping = false;
             continue;
         }
-        // A complete line over the limit is answered and skipped; the client stays connected.
+        // A complete line over the limit is answered and skipped; the client stays connected. Only
+        // the text counts, not the line end or the Telnet commands that came with it.
         if (line.size() > MAX_LINE_BYTES) {
             send(socket, errorLine(TooLarge, QStringLiteral("a line holds at most %1 bytes").arg(MAX_LINE_BYTES)));
             continue;
         }
-        if (line.endsWith('\r'))
-            line.chop(1);
         // A line over the rate is answered and discarded, not queued, and refusedOften records the
         // refusal.
         if (!client->rate.admit(COMMANDS_PER_SECOND)) {
